The tests for damaged workbook entries read an entry in one way only, as a whole string. `ZipReader` also offers an entry as a stream of inflated bytes and promises a `Failure` when that entry is damaged, but nothing here tests that promise. Large parts such as worksheets are meant to be read in chunks, so a missed refusal there could pass a broken sheet on. Please cover streamed reading as well: an intact entry must come back exactly as written, and each kind of damage tested today must be refused, with both small and large reads.

The opening comment of these tests says that damaged entries are refused and never passed on as a sheet. What the tests exercise is narrower: `ReadEntry` ends in `reader.ReadAll`, and `ReadsBackWhatWasWritten` goes through that helper. `ReadAll` is declared for the small parts, while `Stream` is the call that hands out an entry as inflated bytes, piece by piece. The XML scanner pulls its input from a `ByteSource`, which is the type that `Stream` returns, so a big worksheet is probably read that way. The path that matters most for a sheet therefore has no test here.

The two ways may well share code, since `ReadAll` could simply drain a stream. I can't take that for granted, and a test shouldn't depend on it. A whole read has one natural moment to notice damage, namely before it returns its string. A stream has already given away earlier chunks by the time the damage shows, so its only chance is to throw from a later `Read` instead of returning 0. If that last step went wrong, the caller would see an ordinary end of input.

The wrong CRC case shows this best. It flips the lowest bit of the stored checksum in both headers, so a stored 0x12345678 becomes 0x12345679 while the compressed data stays intact. The inflated bytes are then all correct, and the mismatch can't be known until the last one has been inflated. At present only a whole read is asked to refuse this archive. With the stream helper, the loop keeps calling `Read` until it either gets 0 or an exception arrives. A stream that returned 0 would make `StreamEntry` return the full text, and `EXPECT_THROW` would fail.

The case with data cut short behaves differently. It halves the compressed size in both headers, so an entry declared as 100,000 compressed bytes is declared as 50,000. The stream can hand out good text for a while and then runs out of input before the deflate data is complete. An implementation that confused running out of input with the end of the entry would return 0 at that point. Today's whole read can't show how a stream ends here, whereas the new loop treats such an early 0 as a failed expectation.

I want the helper to be a plain reader loop and nothing more. `StreamEntry` opens the archive from memory, takes the stream for `kName`, and appends exactly the count that `Read` reports. Appending the count matters, because the interface promises only up to `size` bytes and a short read is legal. The source is declared after the reader, so it is destroyed first, which is the safe order if the stream refers back to its reader.

The chunk size is a parameter because it decides how the end of the data falls against the calls. With 1000 bytes per call, a text a little over 600,000 bytes takes at least 601 successful reads, and the end is met after many good ones. With `std::size_t{1} << 20`, which is 1,048,576 bytes, the buffer is larger than the entire text, so a single call may reach the end of the data. Those are two distinct situations for a check that runs at the end. I leave out a chunk of one byte, since it would mean over 600,000 calls per case without showing a third situation.

The damage cases sit inside the existing test as a local `struct Case` and array, together with the offset computation they need. I could copy them into a second test, but then a new kind of damage might be added to one list and forgotten in the other. Moving them into `DamageCases(good)` keeps a single list that both tests walk. The function returns a vector, and the lambda for the changed bytes captures `data` by value, so nothing refers to a local variable after the return. The range-for keeps the returned vector alive for the whole loop.

Another option would be to make the existing loop try every way of reading in its `try` block. I prefer a separate test, because the two promises differ in strength. `DamageIsRefusedNamingThePart` is about a refusal that identifies the entry, while the declaration of `Stream` promises a `Failure` without saying what its text contains. The stream test therefore expects the type and leaves the wording alone. The opening comment should draw the same line and say that streamed entries are refused too, without claiming anything about their message.

An intact entry needs its own streamed test as well. Without it, a stream that threw on every archive would pass all the damage cases. `StreamsBackWhatWasWritten` compares the collected text with `SheetText()` for both chunk sizes, so it also catches lost, repeated or reordered bytes where chunks meet. Since a plain comparison of such long strings prints a lot on failure, I compare with `EXPECT_TRUE` and report the chunk size instead.

Each combination of damage and chunk size has to start from a fresh archive. The damaging functions modify the string in place, and applying the CRC flip twice would restore the original value. Copying `good` inside the inner loop avoids that. The failure text names both the kind of damage and the chunk size, so a single broken combination can be identified directly.

Nothing outside these tests has to change. `Stream`, `Read` and `Failure` are already declared in the headers included here, and the only extra include is `<vector>` for the shared list. The whole-read test still walks the same three kinds of damage, each on its own copy of the good archive. What I rely on for the new expectations is the declared contract that a stream throws `Failure` when its entry is damaged.

@@ -1,10 +1,12 @@
 // Deflated entries whose data is damaged, cut short or does not match its
-// CRC are refused naming the part, never passed on as a sheet.
+// CRC are refused naming the part, never passed on as a sheet. Streamed
+// entries are refused too, whether they are read in small chunks or large.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/failure.hpp"
 #include "xlsx/zip.hpp"
@@ -63,20 +65,45 @@
   return reader.ReadAll(*reader.Find(kName));
 }
 
+// The chunk sizes asked of a stream: one that cuts the text into hundreds of pieces, and one
+// larger than the whole text, which is a little over 600,000 bytes.
+constexpr std::size_t kChunks[] = {1000, std::size_t{1} << 20};
+
+// The same entry read through Stream, at most `chunk` bytes at a time, until the stream ends.
+std::string StreamEntry(std::string archive, std::size_t chunk) {
+  ZipReader reader(ZipReader::InMemory{std::move(archive), "damaged.xlsx"}, InflateLimits{});
+  const auto source = reader.Stream(*reader.Find(kName));
+  std::string text;
+  std::string buffer(chunk, '\0');
+  // A read may give fewer bytes than asked for; only 0 means the end.
+  while (const std::size_t got = source->Read(buffer.data(), buffer.size())) text.append(buffer, 0, got);
+  return text;
+}
+
 TEST(DeflatedEntry, ReadsBackWhatWasWritten) { EXPECT_EQ(ReadEntry(ArchiveOf(SheetText())), SheetText()); }
 
-TEST(DeflatedEntry, DamageIsRefusedNamingThePart) {
-  const std::string good = ArchiveOf(SheetText());
+TEST(DeflatedEntry, StreamsBackWhatWasWritten) {
+  const std::string text = SheetText();
+  const std::string archive = ArchiveOf(text);
+  // Compared with EXPECT_TRUE, so that a failure does not print the whole text twice.
+  for (const std::size_t chunk : kChunks)
+    EXPECT_TRUE(StreamEntry(archive, chunk) == text) << "chunks of " << chunk;
+}
+
+// One kind of damage, done in place to a copy of the good archive.
+struct Case {
+  const char* what;
+  std::function<void(std::string&)> damage;
+};
+
+// The kinds of damage that every way of reading must refuse.
+std::vector<Case> DamageCases(const std::string& good) {
   const Headers h = HeadersOf(good);
   // The data follows the 30-byte local header, the name (24 bytes here) and the extra field; the
   // word read at offset 26 holds the name length in its low half and the extra length in its high
   // half.
   const std::size_t data = h.local + 30 + kName.size() + (Get32(good, h.local + 26) >> 16);
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-  };
-  const Case cases[] = {
+  return {
       {"wrong CRC", [](std::string& a) { Patch(a, 14, 16, [](uint32_t crc) { return crc ^ 1; }); }},
       {"data cut short", [](std::string& a) { Patch(a, 18, 20, [](uint32_t size) { return size / 2; }); }},
       {"bytes changed", [data](std::string& a) {
@@ -85,7 +112,11 @@
          for (std::size_t i = 0; i < 64; ++i) a[data + 1000 + i] = static_cast<char>(~a[data + 1000 + i]);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DeflatedEntry, DamageIsRefusedNamingThePart) {
+  const std::string good = ArchiveOf(SheetText());
+  for (const Case& c : DamageCases(good)) {
     // Each case damages a fresh copy of the good archive.
     std::string archive = good;
     c.damage(archive);
@@ -101,5 +132,17 @@
   }
 }
 
+// A stream has handed out chunks before the damage shows, so it must throw rather than end early.
+TEST(DeflatedEntry, DamageIsRefusedWhileStreaming) {
+  const std::string good = ArchiveOf(SheetText());
+  for (const Case& c : DamageCases(good)) {
+    for (const std::size_t chunk : kChunks) {
+      std::string archive = good;
+      c.damage(archive);
+      EXPECT_THROW(StreamEntry(archive, chunk), Failure) << c.what << ", chunks of " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vialtrak::host::xlsx
